When a PictureButton's picture cannot be loaded, the button paints nothing where the picture belongs. It still takes clicks and focus, but nobody can tell what it does, even when the button has a text or an accessible name. In that case the button should show its text, or its accessible name if it has no text, readably on a plain button background. Its size hint should leave room for a long label, and a label that is too wide for the actual button should be shortened. Buttons with a picture, and buttons with no wording, should look as they do today.

paintEvent centres m_picture in the button, moves the origin by one pixel while the button is down, and passes the picture to drawPicture. It never asks whether there is a picture. loadPicture returns an empty image when a resource cannot be loaded, so a wrong path or a missing resource leaves the button blank. sizeHint does test m_picture.isNull(), but only to return 197 by 48, so the button keeps its space in the window without saying what it is for.

The wording I need already exists on the base class. QAbstractButton has text(), and every widget has accessibleName(), which is a natural place to describe a button that normally shows only a picture. I prefer text() and use the accessible name when the text is empty. The two differ in one detail: in a button text an ampersand marks the mnemonic, while in an accessible name it is an ordinary character. I therefore double the ampersands of the accessible name, so that both strings can be measured, shortened and drawn with Qt::TextShowMnemonic. A button named "Save & close" then keeps its ampersand, and a text of "&Open" shows as "Open", with its mnemonic marked where the platform does that.

I considered rendering the label into an image inside setPicture, so that the painting code could stay unchanged. That would freeze the text, font, palette and size at the moment of loading, although each of them can change later. It would also make picture() return something that was never loaded. Choosing at paint time avoids both problems, and it needs no new state, just file-local helpers.

Text drawn directly over the parent could be unreadable, because I don't know what lies behind the button. The label therefore gets a background in the palette's button colour and is drawn in QPalette::ButtonText. The widget's palette follows its enabled state, so a disabled button uses the disabled colours. This matters for the save button, for which the main window turns fading off because its disabled state has a picture of its own. If that picture is missing, the palette is what can still show that the button is disabled.

Take a button of 197 by 48 with the text "Open" and an empty m_picture. Today the origin comes out as (98, 24) and an empty image is drawn there, so nothing appears. With the fallback the whole area is filled and "Open" is centred in a text area 181 pixels wide, which is the button less 8 pixels on each side. While the button is down, the text moves by (1, 1), just as a picture does. A picture of 201 by 52 in the same button still starts at (-2, -2) when the button is up.

The size hint has to follow the label too. If a label measures 240 by 16 pixels, sizeHint returns 197 by 48 today and will return 256 by 48, because the margins add 16 in each direction and the usual size stays the minimum. A layout or a fixed geometry can still make the button narrower than its hint, so the painting also shortens the label with an ellipsis at the right. The margin is meant to keep the text clear of the focus ring as well.

Two edge cases need a decision. A button with neither text nor accessible name paints no background and keeps the 197 by 48 hint, since an empty plate would explain nothing. On a device with a pixel ratio above 1, m_sharpPicture is the image that gets drawn, but I test m_picture, because the centring and the size hint both depend on it. If only the sharp image were present, it would start at the button's centre today, and a label is the better result.

Tests should render a button with an unknown path and a text, and check that it differs from the same button without wording. They should also check that the accessible name is used when the text is empty, that a long label widens the hint while a short one leaves it at 197 by 48, and that a loaded picture renders the same with and without a text. The labels appear only if the window gives its buttons a text or an accessible name, which still has to be checked.

@@ -1,11 +1,41 @@
 #include "gui/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "gui/Pictures.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// Space around the label of a button without a picture, clear of the focus ring.
+constexpr int kLabelMargin = 8;
+const int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// What a button without a picture says instead: its text, else its accessible
+// name, whose ampersands are plain characters and mark no mnemonic.
+QString FallbackLabel(const QAbstractButton& button) {
+    if (!button.text().isEmpty()) return button.text();
+    return button.accessibleName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Paints the label on a plain background; nothing when there is no label.
+void PaintFallbackLabel(QPainter& painter, const QAbstractButton& button, QPoint shift) {
+    const QString label = FallbackLabel(button);
+    if (label.isEmpty()) return;
+
+    const QRect textArea = button.rect().adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    const QString shown = button.fontMetrics().elidedText(label, Qt::ElideRight,
+                                                          textArea.width(), kLabelFlags);
+    painter.fillRect(button.rect(), button.palette().button());
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawText(textArea.translated(shift), kLabelFlags | Qt::AlignCenter, shown);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -29,19 +59,30 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    return m_picture.isNull() ? QSize(197, 48) : m_picture.size();
+    if (!m_picture.isNull()) return m_picture.size();
+
+    const QSize usual(197, 48);
+    const QString label = FallbackLabel(*this);
+    if (label.isEmpty()) return usual;
+    return usual.expandedTo(fontMetrics().size(kLabelFlags, label) +
+                            QSize(2 * kLabelMargin, 2 * kLabelMargin));
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
 
-    // Centred: a larger picture loses the same margin on both sides.
-    QPoint origin((area.width() - m_picture.width()) / 2, (area.height() - m_picture.height()) / 2);
-    if (isDown()) origin += QPoint(1, 1);
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     painter.setClipRect(area);
-    drawPicture(painter, origin,
-                painter.device()->devicePixelRatio() > 1 ? m_sharpPicture : m_picture);
+    if (m_picture.isNull()) {
+        PaintFallbackLabel(painter, *this, shift);
+    } else {
+        // Centred: a larger picture loses the same margin on both sides.
+        const QPoint origin((area.width() - m_picture.width()) / 2,
+                            (area.height() - m_picture.height()) / 2);
+        drawPicture(painter, origin + shift,
+                    painter.device()->devicePixelRatio() > 1 ? m_sharpPicture : m_picture);
+    }
 
     if (!isEnabled()) {
         if (m_fadeWhenDisabled) painter.fillRect(area, QColor(255, 255, 255, 120));
